The mask benchmark measures how long masks take to build, delete, refresh, translate and type in, but it says nothing about using a window that is already open. We want figures for three more things, each against the plain Qt mask and at the same line counts as the other cases: one step of resizing the window, scrolling by a page, and showing a hidden mask again. They should be selectable on the command line as "resize", "scroll" and "show". The usage comment should also stop giving "refresh 1000" as an example, since no case has that name.

The list in makeCases() covers build, delete, changed, unchanged, language and memory at each of the line counts, plus a single keystroke case. All of these describe a mask being made, deleted, filled, translated or typed into. None of them describes what happens when somebody works with a window that is already open: dragging its edge, scrolling through the lines, or coming back to a mask that was hidden. Those are moments in which a delay is felt directly, so their absence is a real gap in the comparison.

The gap matters for the library in particular. DescriptionMask derives from ZelQtParentWidget, and that class overrides resizeEvent and showEvent and has functions that align the composite inputs below it. PlainMask leaves its columns to one grid. Any extra work in the library's resize or show handling therefore probably grows with the number of lines, and today it can only appear mixed into the build figure, where construction most likely dominates.

The Window class is the natural home for the new actions. Both masks already sit in a Window, which fixes the size at 900 by 700, owns the mask and runs the event loop after the show. Everything the three actions need is public in QScrollArea or QWidget: resize, the vertical scroll bar, and hide and show on the inner widget. Neither mask class has to learn anything, so the same code drives both sides and the comparison stays even.

I considered writing one comparison function per action, in the manner of language() or keystroke(). Each would repeat the same set-up of module, two masks and two windows, and would differ only in the call being timed. Instead, one function, useWindow, takes a pointer to a member function of Window. It does the set-up once and passes the action to compare() for either window. The order of its local variables matters: the module is declared first and is thus destroyed last, which ZelLoadedModule demands of masks built from it.

A resize has to behave like a drag and not like a single jump. dragEdge makes ten steps of 12 pixels, out and back. The distance from the usual width is the smaller of the step number and ten minus the step number. Step 3 gives a width of 936, step 5 gives 960, step 7 gives 936 again, and step 10 gives 900. No step repeats the width before it, so Qt cannot skip any of them as a resize to the same size, and the run ends where it began.

For scrolling I first thought of walking from the top to the bottom in equal parts. That would make the distance depend on the height of the mask, and the two masks need not be equally high, so the figures would compare different amounts of work. Paging downwards for a fixed number of steps is no better, because a mask of 100 lines would reach its end after a few pages and the remaining steps would do nothing. Turning one page down and back up avoids both problems.

With a page step of, say, 690 pixels, turnPages sets the bar to 690 at step 1, to 0 at step 2, and so on, until step 10 leaves it at 0. The page step belongs to the viewport, and the viewports of two windows of the same size should agree. A mask of 100 lines is surely higher than two such pages, so the lower position exists at the smallest of the line counts too. Each step then brings in lines that were not in view just before.

Showing again needs slightly different treatment. The hide is only preparation, so showAgain hides the widget, lets the event loop finish, and starts the clock afterwards. What it times is the show and whatever the show leaves to the event loop. This is close to what a tab widget does when a page is chosen again. It differs from the build case in that the widgets exist already and have been shown once.

Each timed step has to include the event loop. A resize or a scroll only requests a repaint, and layouts may post further requests. Timing the bare call would miss most of what the user waits for. The helper perStep therefore calls QCoreApplication::processEvents() after each action, inside the measured time, and divides by the number of steps. The reported figure is then milliseconds for one step, which is easier to judge than a sum over ten.

Both masks get the same numbers through setValues before their windows open. Without that, the plain mask might paint empty fields while the library paints text, and the scroll figure would favour the plain side for no good reason. The number of runs follows runsFor(lines) as in the other sized cases except memory. The three actions restore width, scroll position and visibility, so repeated runs on the same window start alike.

makeCases() needs attention as well. It holds six loops over lineCounts that differ only in a name and a function, and three more would make nine. I replace them with one local helper that takes the name and a function of the line count. The short names have to come out exactly as before, because people select cases by them: "build" and 100 still join to "build 100", and "unchanged" and 4000 to "unchanged 4000". The present cases keep their order, and the new ones follow after memory, so the present rows stay where they are in the table.

The usage comment above main gives "refresh 1000" as an example. The refresh comparisons are registered as "changed 1000" and "unchanged 1000", so no short name begins with that text and the example selects nothing. As I am adding names that people will want to look up, I replace the example with "scroll 1000", which now exists, and point to makeCases() for the rest.

One thing still has to be checked on a real screen. If the minimum width of a mask exceeds the viewport at 900 pixels, the scroll area keeps the mask at its minimum, and a resize step moves only the frame and the scroll bars. With a label, a symbol, a field, a unit and a button in each line I expect it to fit. A window manager that forces its own window sizes would also distort the resize figure, for both sides alike.

This is a measuring program, so its figures cannot be pinned as pass or fail. What a check should confirm is the selection: "resize", "scroll" and "show" each yield three rows, one for each line count, and "scroll 4000" yields one. The names that existed before should select what they did. A run without arguments takes longer than today, because it contains nine more comparisons, and that is the one effect on people who change nothing in how they call it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -23,19 +24,68 @@
     return lines > 1000 ? 3 : 7;
 }
 
-// A window of usual size that scrolls its mask, which it owns.
+// A window of usual size that scrolls its mask, which it owns. Its actions are those of a user who
+// has it open already: each answers with milliseconds and leaves the window as it was, so that all
+// runs start alike.
 class Window : public QScrollArea
 {
 public:
     explicit Window(QWidget *mask)
     {
         setWidgetResizable(true);
-        resize(900, 700);
+        resize(usualWidth, usualHeight);
         setWidget(mask);
         // Everything that a show leaves to the event loop belongs to it.
         show();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // One step of a drag at the right edge, out and back again. No step repeats a width.
+    double dragEdge()
+    {
+        constexpr int steps = 10;
+        constexpr int stride = 12;
+        return perStep(steps, [this](int step) {
+            const int away = std::min(step, steps - step);
+            resize(usualWidth + stride * away, usualHeight);
+        });
+    }
+
+    // One page of scrolling, down and up again: the same distance in a mask of any height.
+    double turnPages()
+    {
+        constexpr int steps = 10;
+        QScrollBar *bar = verticalScrollBar();
+        const int page = bar->pageStep();
+        return perStep(steps, [bar, page](int step) { bar->setValue(step % 2 ? page : 0); });
+    }
+
+    // The mask comes back into view, as on a tab that is chosen again. Hiding it doesn't count.
+    double showAgain()
+    {
+        widget()->hide();
+        QCoreApplication::processEvents();
+        return milliseconds([this] {
+            widget()->show();
+            QCoreApplication::processEvents();
+        });
+    }
+
+private:
+    static constexpr int usualWidth = 900;
+    static constexpr int usualHeight = 700;
+
+    // Steps count from 1. What a step leaves to the event loop, painting above all, belongs to it.
+    static double perStep(int steps, const std::function<void(int)> &act)
+    {
+        const double time = milliseconds([&] {
+            for (int step = 1; step <= steps; ++step) {
+                act(step);
+                QCoreApplication::processEvents();
+            }
+        });
+        return time / steps;
     }
 };
 
@@ -139,6 +189,22 @@
         [&] { return type(mask->field(5)); }, [&] { return type(plain->field(5)); });
 }
 
+// An action on windows that are open already, their masks filled with the same numbers. `name` has a
+// place for the number of lines.
+Comparison useWindow(const QString &name, int lines, double (Window::*action)())
+{
+    const auto module = DescriptionMask::makeModule(lines);
+    auto *mask = new DescriptionMask(*module);
+    auto *plain = new PlainMask(lines);
+    mask->setValues(values(lines, 0));
+    plain->setValues(values(lines, 0));
+    Window maskWindow(mask);
+    Window plainWindow(plain);
+    return compare(
+        name.arg(lines), QStringLiteral("ms"), [&] { return (maskWindow.*action)(); },
+        [&] { return (plainWindow.*action)(); }, runsFor(lines));
+}
+
 Comparison language(int lines)
 {
     const auto module = DescriptionMask::makeModule(lines);
@@ -191,34 +257,40 @@
 }
 
 using Case = std::function<Comparison()>;
+using SizedCase = std::function<Comparison(int lines)>;
 
 std::vector<std::pair<QString, Case>> makeCases()
 {
     std::vector<std::pair<QString, Case>> cases;
-    for (const int lines : lineCounts)
-        cases.emplace_back(QStringLiteral("build %1").arg(lines),
-                           [=] { return buildAndShow(lines); });
-    for (const int lines : lineCounts)
-        cases.emplace_back(QStringLiteral("delete %1").arg(lines), [=] { return destroy(lines); });
-    for (const int lines : lineCounts)
-        cases.emplace_back(QStringLiteral("changed %1").arg(lines),
-                           [=] { return refresh(lines, true); });
-    for (const int lines : lineCounts)
-        cases.emplace_back(QStringLiteral("unchanged %1").arg(lines),
-                           [=] { return refresh(lines, false); });
+    // One case for each number of lines, which ends its short name.
+    const auto addSizes = [&cases](const QString &name, const SizedCase &run) {
+        for (const int lines : lineCounts)
+            cases.emplace_back(QStringLiteral("%1 %2").arg(name).arg(lines),
+                               [=] { return run(lines); });
+    };
+    addSizes(QStringLiteral("build"), buildAndShow);
+    addSizes(QStringLiteral("delete"), destroy);
+    addSizes(QStringLiteral("changed"), [](int lines) { return refresh(lines, true); });
+    addSizes(QStringLiteral("unchanged"), [](int lines) { return refresh(lines, false); });
     cases.emplace_back(QStringLiteral("keystroke"), keystroke);
-    for (const int lines : lineCounts)
-        cases.emplace_back(QStringLiteral("language %1").arg(lines),
-                           [=] { return language(lines); });
-    for (const int lines : lineCounts)
-        cases.emplace_back(QStringLiteral("memory %1").arg(lines), [=] { return memory(lines); });
+    addSizes(QStringLiteral("language"), language);
+    addSizes(QStringLiteral("memory"), memory);
+    addSizes(QStringLiteral("resize"), [](int lines) {
+        return useWindow(QStringLiteral("resize step, %1 lines"), lines, &Window::dragEdge);
+    });
+    addSizes(QStringLiteral("scroll"), [](int lines) {
+        return useWindow(QStringLiteral("scroll by a page, %1 lines"), lines, &Window::turnPages);
+    });
+    addSizes(QStringLiteral("show"), [](int lines) {
+        return useWindow(QStringLiteral("show again %1 lines"), lines, &Window::showAgain);
+    });
     return cases;
 }
 
 } // namespace
 
 // Without arguments all cases, else those whose short name is one of the arguments or begins with
-// it: "build", "refresh 1000".
+// it: "build", "scroll 1000". makeCases() has the names.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
